The print job tests cover only printWindowPicture. The step before it, paperReady, which asks for B5 paper before a window is captured, has no check here. A print command that carried on after the user cancelled, or asked for paper on a machine without a printer, would pass these tests.

Please cover that question: accepting and cancelling it, asking again after a cancel, and what follows it when the page prints, when the printer refuses, when the picture is missing and when no printer is installed. The printed sheet should also be checked against the B5 size asked for.

A print command has two steps in print_job.h. First paperReady asks the user to put B5 paper in the printer, and then, once the window is captured, printWindowPicture does the rest. The class comment on tst_print_job says that it checks printWindowPicture and describes the outcomes of that function. It does not mention paperReady, so the first step has no place in the stated job of this test class.

That matters because the return value of paperReady is the user's chance to stop. The header states that false means cancelled. If the function returned true after a cancel, the command would go on to capture and print a page that the user had just declined. A test of printWindowPicture cannot notice this, because by then the decision has already been made.

The first thing to pin down is therefore the question itself, with a printer installed. I want one row for each answer: Ok must give true and Cancel must give false. In both rows the recorded texts must be exactly printtexts::insertB5Paper(), and the buttons must be Prompts::Buttons::OkCancel. The button check is worth having because a plain Ok box would show the same text and leave the user no way out.

The same test should show that paperReady only asks. I count calls through onPrint, as missingPictureIsReportedAndNothingPrinted does, and I expect zero printouts, no pages and no save dialog. I also check that the queued answer has been used, so that the result comes from the answer the row supplies. Without that check, the Ok row could pass on the default answer, because RecordingPrompts answers an OkCancel box with Ok when its queue is empty.

A second case is a user who cancels, fetches the paper and prints again. With Cancel and then Ok in the queue, the first call must return false and the second must return true, and the insertB5Paper text must be recorded twice. This guards against a version that remembers an earlier answer. Such a version would look correct in any test that calls the function once.

Next I want the two steps run together on a working printer. After a true result from paperReady, printWindowPicture returns Printed and the recorded texts still hold only the paper question. PrintOutcome::Printed is already checked on its own in printerPrintsOnePageSilently. The addition here is that the whole command shows one message and produces one page.

This is also the right place to compare the paper asked for with the paper used. PdfPrinter writes each page into a PDF file, so pdfMediaBoxPoints can read its size. The existing no-printer test already expects 257 by 182 mm for the saved PDF, and its comment calls that the same landscape sheet the printer gets. The printed page should satisfy the same numbers, because the question names B5 and a different sheet would make that question wrong.

The conversion from points to millimetres currently sits inline in the no-printer test as two qRound comparisons. I need it for a printed page and for another saved page, so I move it into a small static helper, sheetMm, which returns a QSize. The existing test then compares against QSize(257, 182). This is as strict as before, since width and height are still rounded separately and both must match.

As an example, a MediaBox of 729 by 516 points gives about 257.18 and 182.03 mm. The present lines round these to 257 and 182 and compare them one after the other. The helper rounds them the same way and yields QSize(257, 182), so the result is equal. A portrait sheet of 516 by 729 points would yield QSize(182, 257) and fail, just as the first of the two present comparisons would fail.

The failures also need a check after the paper question, because the user has answered one box and must still see the second. I use two rows, one for a refusing printer and one for an empty picture, and the expected texts are insertB5Paper followed by the row's message. With a refusing printer and a valid picture, the list is insertB5Paper and then printFailed. When printWindowPicture is called alone, as in refusingPrinterIsReported, only printFailed is recorded.

I keep m_printer->refuses set to true in both rows. For the missing picture this makes the row stricter, because the message must be captureFailed even though the printer would also have refused. The comment in missingPictureIsReportedAndNothingPrinted says that an empty picture is stopped before the printer is used, so captureFailed is the text to expect. No page may be recorded in either row.

Without a printer there is no paper to ask for. paperReady must return true, so that the command can reach the PDF offer, and the paper text must not appear. The header says that the offer comes instead, and I read this as the offer that printWindowPicture makes, though that wording leaves a little room. I therefore check that insertB5Paper is absent and that noPrinter is the last text after saving, and I do not insist on an empty list straight after paperReady.

In that test I queue the save name only after paperReady has returned, and I rely on the default Yes for the offer, as the existing no-printer test does. The outcome must be SavedAsPdf and the file must measure 257 by 182 mm. The file gets its own name in m_dir, because that folder lasts as long as the test object and a name used by another test could bring up the overwrite question.

One alternative is to call paperReady at the start of the existing tests. I reject it because printerPrintsOnePageSilently requires that no prompt is shown at all, and that check describes printWindowPicture on its own. Separate slots leave those expectations untouched and make a failure name the step that broke. Apart from the new cases, the sheetMm helper and its use in the existing no-printer test, only the comment at the top of the file and the class comment have to change, so that both mention the paper question.

@@ -1,5 +1,6 @@
-// Sending a window's picture to paper: the printer, the PDF file offered when
-// there is no printer, and the messages when something goes wrong.
+// Sending a window's picture to paper: the question for B5 paper, the printer,
+// the PDF file offered when there is no printer, and the messages when
+// something goes wrong.
 
 #include "print_doubles.h"
 #include "printhelp/print_job.h"
@@ -10,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks printWindowPicture, which takes a captured window picture and returns a PrintOutcome. The
+// Checks paperReady and printWindowPicture, the two steps of a print command. paperReady asks for
+// B5 paper when a printer is installed and returns false when the question is cancelled; without a
+// printer it does not ask for paper.
+// printWindowPicture takes a captured window picture and returns a PrintOutcome. The
 // outcome is Printed on a working printer. It is Failed, with a message, when the printer refuses,
 // the picture is empty or the PDF cannot be written. It is SavedAsPdf when no printer is installed
 // and the offered PDF is named in the save dialog, and Abandoned when the offer, the save dialog
@@ -23,6 +27,14 @@
 private slots:
     void init();
     void cleanup();
+
+    void paperIsAskedForBeforePrinting_data();
+    void paperIsAskedForBeforePrinting();
+    void cancelledPaperQuestionIsAskedAgain();
+    void printedSheetIsTheB5PaperAskedFor();
+    void failureAfterPaperQuestionIsReported_data();
+    void failureAfterPaperQuestionIsReported();
+    void noPrinterIsNotAskedForPaper();
 
     void printerPrintsOnePageSilently();
     void refusingPrinterIsReported();
@@ -35,6 +47,7 @@
 
 private:
     static QImage windowPicture();
+    static QSize sheetMm(const QString &pdfPath);
     std::unique_ptr<TestPlatform> m_platform;
     std::shared_ptr<PdfPrinter> m_printer;
     QTemporaryDir m_dir;
@@ -49,6 +62,13 @@
     return picture;
 }
 
+QSize tst_print_job::sheetMm(const QString &pdfPath)
+{
+    // The MediaBox is in points, 72 to the inch; whole millimetres tell the paper sizes apart.
+    const QSizeF points = pdfMediaBoxPoints(pdfPath);
+    return QSize(qRound(points.width() * 25.4 / 72.0), qRound(points.height() * 25.4 / 72.0));
+}
+
 void tst_print_job::init()
 {
     m_platform = std::make_unique<TestPlatform>();
@@ -60,6 +80,50 @@
 {
     m_printer.reset();
     m_platform.reset();
+}
+
+void tst_print_job::paperIsAskedForBeforePrinting_data()
+{
+    QTest::addColumn<bool>("paperInserted");
+    QTest::newRow("puts the paper in") << true;
+    QTest::newRow("cancels") << false;
+}
+
+void tst_print_job::paperIsAskedForBeforePrinting()
+{
+    QFETCH(bool, paperInserted);
+    int printouts = 0;
+    m_printer->onPrint = [&printouts] { ++printouts; };
+    m_platform->prompts->answers.enqueue(paperInserted ? Prompts::Answer::Ok
+                                                       : Prompts::Answer::Cancel);
+    QCOMPARE(paperReady(), paperInserted);
+    QVERIFY(m_platform->prompts->answers.isEmpty());
+    QCOMPARE(m_platform->prompts->texts(), QStringList{printtexts::insertB5Paper()});
+    QCOMPARE(m_platform->prompts->shown.constFirst().buttons, Prompts::Buttons::OkCancel);
+    // It is only a question: nothing is printed or saved yet, whatever the answer.
+    QCOMPARE(printouts, 0);
+    QVERIFY(m_printer->pages.isEmpty());
+    QVERIFY(m_platform->fileDialogs->filtersSeen.isEmpty());
+}
+
+void tst_print_job::cancelledPaperQuestionIsAskedAgain()
+{
+    // A cancelled question is not remembered: the next print command asks anew.
+    m_platform->prompts->answers << Prompts::Answer::Cancel << Prompts::Answer::Ok;
+    QVERIFY(!paperReady());
+    QVERIFY(paperReady());
+    QCOMPARE(m_platform->prompts->texts(),
+             (QStringList{printtexts::insertB5Paper(), printtexts::insertB5Paper()}));
+}
+
+void tst_print_job::printedSheetIsTheB5PaperAskedFor()
+{
+    QVERIFY(paperReady());
+    QCOMPARE(printWindowPicture(windowPicture()), PrintOutcome::Printed);
+    // The paper question is the only message of the whole print command.
+    QCOMPARE(m_platform->prompts->texts(), QStringList{printtexts::insertB5Paper()});
+    QCOMPARE(m_printer->pages.size(), 1);
+    QCOMPARE(sheetMm(m_printer->pages.constFirst()), QSize(257, 182));
 }
 
 void tst_print_job::printerPrintsOnePageSilently()
@@ -93,6 +157,40 @@
     QCOMPARE(m_platform->prompts->texts(), QStringList{printtexts::captureFailed()});
 }
 
+void tst_print_job::failureAfterPaperQuestionIsReported_data()
+{
+    QTest::addColumn<bool>("pictureTaken");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("the printer refuses") << true << printtexts::printFailed();
+    QTest::newRow("the picture is missing") << false << printtexts::captureFailed();
+}
+
+void tst_print_job::failureAfterPaperQuestionIsReported()
+{
+    QFETCH(bool, pictureTaken);
+    QFETCH(QString, message);
+    // The printer would refuse in both rows; a missing picture is still reported as such.
+    m_printer->refuses = true;
+    QVERIFY(paperReady());
+    QCOMPARE(printWindowPicture(pictureTaken ? windowPicture() : QImage()), PrintOutcome::Failed);
+    QCOMPARE(m_platform->prompts->texts(), (QStringList{printtexts::insertB5Paper(), message}));
+    QVERIFY(m_printer->pages.isEmpty());
+}
+
+void tst_print_job::noPrinterIsNotAskedForPaper()
+{
+    m_printer->installed = false;
+    // There is no paper to put in, so the print command goes on to the PDF offer.
+    QVERIFY(paperReady());
+
+    const QString path = m_dir.filePath(QStringLiteral("no_paper.pdf"));
+    m_platform->fileDialogs->saveNames.enqueue(path);
+    QCOMPARE(printWindowPicture(windowPicture()), PrintOutcome::SavedAsPdf);
+    QCOMPARE(m_platform->prompts->lastText(), printtexts::noPrinter());
+    QVERIFY(!m_platform->prompts->texts().contains(printtexts::insertB5Paper()));
+    QCOMPARE(sheetMm(path), QSize(257, 182));
+}
+
 void tst_print_job::noPrinterOffersPdfAndSavesTheSamePage()
 {
     m_printer->installed = false;
@@ -108,10 +206,8 @@
     QCOMPARE(m_platform->fileDialogs->suffixesSeen, QStringList{QStringLiteral("pdf")});
     QVERIFY(m_printer->pages.isEmpty());
 
-    const QSizeF points = pdfMediaBoxPoints(path);
-    // 257 x 182 mm from points times 25.4 / 72: the same landscape sheet the printer gets.
-    QCOMPARE(qRound(points.width() * 25.4 / 72.0), 257);
-    QCOMPARE(qRound(points.height() * 25.4 / 72.0), 182);
+    // 257 x 182 mm: the same landscape sheet the printer gets.
+    QCOMPARE(sheetMm(path), QSize(257, 182));
 }
 
 void tst_print_job::noPrinterDeclinedOrDialogCancelled_data()
